The socket search tests check that passed-over chat clients got no connection by reading each peer's events once, right after the search. A peer reports a connection only after a delay, so a wrong connection can be missed and the test still passes. These checks should fail reliably whenever the search touched a peer that it should have passed over.

The checks on `next_folder`, `seven`, `vesktop` and `later` all have the same form: take `Read()` once, count the "connected" events and expect 0. `Read()` returns what the peer has written to its event file so far, and the peer is a separate process. The tests do wait first, but for the winning peer, and that says nothing about how far another process has got. A count of 0 can therefore mean that nobody connected, or that the report is still on its way.

Suppose the search wrongly connects to `seven` before it settles on `three`. `Greeted(three)` succeeds, and if `seven` has not yet written its event, the present check sees 0 and passes. With the new check, a probe connects to `seven` afterwards, and the events are judged only once the probe's frame is among them. By then both connections are recorded, so the count is 2 and the check fails. When the search behaves, the probe is the only connection, the count is 1 and the check passes.

A fixed sleep before reading would only make the miss rarer, and it would slow down every good run. Waiting for just any "connected" event or frame after the probe is not enough either, because the wrong connection could satisfy that wait while the probe is still unreported. The probe therefore greets with an application id of its own, and `UntouchedUntilNow` looks for that id, as hex, in the reported frames. `FindIpcSocketIn` already connects and greets, so no raw socket code is needed. This relies on the peer taking connections in order and reporting "connected" before that connection's frame, which is probably how the script works but is worth confirming there.

The probe reaches the first socket in a folder that answers. That suits `next_folder` and `later`, but `seven` and `vesktop` share a folder with `three`. Removing the socket file of `three` makes `seven` the next to answer, and removing that of `seven` leaves `vesktop`. The running peers keep their open sockets, so only new connections are affected. This also confirms that the search takes the remaining names in the expected order.

If the probe gets no connection, the helper returns false at once. If the probe's frame never shows up, for instance because the peer is still busy with a wrong connection that is held open, `WaitFor` gives up after its 60-second `Patience` and the check fails as well. A good run normally waits only for one more greeting per peer. To see the checks catch the fault, one can temporarily make the search connect to a later candidate as well: each affected check should then fail on every run, however late the peer reports. The checks that the winning peer was greeted stay as they are.

@@ -88,6 +88,30 @@
     }
 }
 
+// Whether `peer`, the first to answer in `dir`, had no connection before this call. A peer reports
+// a connection some time after it was made, so a single look at its events could miss one. The
+// probe queues behind earlier connections; once its frame is reported, they are too.
+bool UntouchedUntilNow(const FakeChatClient& peer, const fs::path& dir) {
+    const std::string probe_id = "untouched-probe";
+    const auto probe = FindIpcSocketIn(std::vector{dir}, probe_id);
+    if (!probe) {
+        return false;
+    }
+    const std::string mark = PresenceTest::Hex(probe_id);
+    PresenceTest::Events events;
+    const bool reported = peer.WaitFor([&](const PresenceTest::Events& seen) {
+        events = seen;
+        for (const auto& frame : FakeChatClient::Only(seen, "frame")) {
+            if (frame["hex"].get<std::string>().find(mark) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    });
+    // The one connection is the probe's own.
+    return reported && FakeChatClient::Count(events, "connected") == 1;
+}
+
 // Folders of candidate sockets, each with its own peers.
 class IpcSocketSearch : public ::testing::Test {
 protected:
@@ -155,7 +179,7 @@
     const auto socket = Search();
     ASSERT_TRUE(socket);
     EXPECT_TRUE(Greeted(vesktop));
-    EXPECT_EQ(FakeChatClient::Count(next_folder.Read(), "connected"), 0u);
+    EXPECT_TRUE(UntouchedUntilNow(next_folder, Dir(1)));
 }
 
 TEST_F(IpcSocketSearch, TakesTheLowestNumberAndTheEarliestFolder) {
@@ -168,8 +192,11 @@
 
     ASSERT_TRUE(Search());
     EXPECT_TRUE(Greeted(three));
-    EXPECT_EQ(FakeChatClient::Count(seven.Read(), "connected"), 0u);
-    EXPECT_EQ(FakeChatClient::Count(vesktop.Read(), "connected"), 0u);
+    // Without the socket files before it, each passed-over peer is the next to answer.
+    fs::remove(Dir(1) / "discord-ipc-3");
+    EXPECT_TRUE(UntouchedUntilNow(seven, Dir(1)));
+    fs::remove(Dir(1) / "discord-ipc-7");
+    EXPECT_TRUE(UntouchedUntilNow(vesktop, Dir(1)));
 }
 
 TEST_F(IpcSocketSearch, AClientThatAcceptsNothingIsPassedOver) {
@@ -284,7 +311,7 @@
     earlier.WaitUntilReady();
     ASSERT_TRUE(find_ipc_socket(ApplicationId));
     EXPECT_EQ(earlier.WaitForFrames(1).size(), 1u);
-    EXPECT_EQ(FakeChatClient::Count(later.Read(), "connected"), 0u);
+    EXPECT_TRUE(UntouchedUntilNow(later, data.parent_path()));
 }
 
 TEST(IpcSocketFind, UsesTheEnvironment) {
